The Euro version of the works-accounting fee is tested far less than the Lire one. No Euro case changes tariff period between records, uses a coefficient below 1, or brings the running total exactly onto a bracket limit, so a mistake there would go unnoticed. Please cover these situations in Euro, and show that the order of the records changes the fee but not the total of the amounts. The Euro case with the null part should also check its total of amounts. When a case in a table fails, the output should say which one it was.

The fee is progressive on the running total of the records, so the bracket that a record falls into depends on what came before it. The Lire table exercises this: one case has a period 4 record followed by period 5 records at 0.7, and another puts 5,000,000 exactly on a limit and then adds 1,000,000. The Euro function has its own limits and works in cents, and it deserves the same kind of cases.

The Euro test that ends with a fee of 64.36 is about a different matter, a part that vanishes at cents. Its expected lines use only the period 5 percentages 1,83965 and 1,68634, both with coefficient 1,00. It also passes `totale` to `OnorarioMisureContabilita_E` and then checks only the text and the fee. If the function returned a wrong total of amounts, that test would still pass.

The second weakness is in how the tables report. The loop over `casi` runs every case through the same statements, and nothing in a case identifies it. When a number differs, the reader has to search the table for the expected value. With a second table in Euro this becomes more annoying, because the two sets have a similar shape.

I therefore give `Caso` a `nome` and pass it to `SCOPED_TRACE` at the top of each loop, which GoogleTest prints with any failed expectation in that scope. The alternative is one `TEST` per case, but that repeats the call and the three expectations every time. A parameterised suite would also work, yet it brings more machinery than two short loops need.

`Caso` is now local to the Lire test, so a Euro table cannot use it. I move it to the anonymous namespace, just before the comment on the percentages. The Lire cases keep their records, texts and numbers, and each only gains a name as its first member.

I do not merge the two loops into one helper. Whole Lire can be compared exactly, whereas a Euro fee is a sum of values in cents and needs `EXPECT_DOUBLE_EQ`, as the 64.36 check already does. A shared helper would either loosen the Lire comparison or need a switch for it.

The first Euro case mirrors the mixed Lire one. It takes 2,000.00 in period 4, a record of 0, and then 9,000.00 in period 5 at 0.7. The first record gives 30.6608, shown as 30,66. The last one is split into 582.28, 7,746.86 and 670.86, with fees of 7,49, 91,44 and 7,19. The fee is 136.78 on a total of 11,000, and the record of 0 must leave no line.

Two more cases fix the meaning of "in the order given". With 3,000.00 in period 4 before 1,500.00 in period 5 at 0.7, the parts give 39,58, 5,87 and 17,70, which add up to 63.15. With the same two records swapped, the fees are 19,31, 16,59 and 26,94, which add up to 62.84. Both totals of amounts are 4,500, so a version that sorted or grouped the records would fail at least one of the two cases.

The last case puts the running total exactly on the Euro limit. A record of 2,582.28 in period 1 is charged whole at 0,966 and gives 24,94. The next 1,000.00 starts in bracket 2 at 0,8855 and gives 8.855, shown as 8,85. That also shows that the fee is cut and not rounded, since rounding half up would give 8,86. The sum is 33.79.

I keep the expected values to percentages that the checks already establish. Period 4 stays within the first two brackets, where 1,53304 and 1,40528 are worked out in the comment above the Lire test, and period 1 uses only 0,966 and 0,8855. The amounts are also chosen so that no new fee falls exactly on a whole cent, where floating-point noise could decide the last digit after the cut.

For the test with the vanishing part I add the missing check on the total. The records 0.04, 2582.24 and 1000 should give 3582.28. Because 0.04 + 2582.24 is 2582.2799999999997 in floating point, an exact comparison would be wrong there, and `EXPECT_DOUBLE_EQ` absorbs that difference. Under the present lines the value is computed and dropped, while under the new ones a wrong total fails.

In the new Euro loop both totals begin at -1, as they do in the Lire loop. The header states that they start from 0, so a function that merely added to the caller's values would come out one too low and fail. No production code has to change for any of this, because the expectations follow from the documented behaviour and from the percentages and limits already in use.

@@ -15,6 +15,15 @@
     return "\n" + inizio + perc + "% x " + coeff + " x " + destra(parte) + " = " + destra(onorario);
 }
 
+// One run over the records: the text it appends and the two totals. `nome`
+// tells in a failure which case it was.
+struct Caso {
+    const char* nome;
+    std::vector<RecordMisure> record;
+    std::string testo;
+    double totale, onorario;
+};
+
 // Percentages of the brackets, cut to five decimals:
 //   period 5: 0.966 x 1.9044 = 1.8396504 -> 1,83965; 0.8855 x 1.9044 = 1.6863462 -> 1,68634;
 //             0.805 x 1.9044 = 1.533042 -> 1,53304; 0.644 x 1.9044 = 1.2264336 -> 1,22643;
@@ -22,17 +31,13 @@
 //             0.5635 x 1.587 = 0.8942745 -> 0,89427
 //   period 4: 0.966 x 1.587 = 1.533042 -> 1,53304; 0.8855 x 1.587 = 1.4052885 -> 1,40528
 TEST(OnorarioMisureContabilita, ScaglioniInLire) {
-    struct Caso {
-        std::vector<RecordMisure> record;
-        std::string testo;
-        double totale, onorario;
-    };
     const Caso casi[] = {
-        {{}, "", 0, 0},
+        {"nessun record", {}, "", 0, 0},
         // 30,000,000 fill brackets 1 and 2 and 10,000,000 of bracket 3:
         // 5,000,000 x 1.83965 % = 91,982.5; 15,000,000 x 1.68634 % = 252,951;
         // 10,000,000 x 1.53304 % = 153,304; total 498,237.
-        {{{5, 1.00, 30000000}},
+        {"un record su tre scaglioni",
+         {{5, 1.00, 30000000}},
          Linea(" ", "1,83965", "1,00", "5.000.000", "91.982") + Linea(" ", "1,68634", "1,00", "15.000.000", "252.951") +
              Linea(" ", "1,53304", "1,00", "10.000.000", "153.304"),
          30000000,
@@ -41,7 +46,8 @@
         // 7,000,000 x 1.40528 % = 98,369.6; then what is left of bracket 2,
         // 8,000,000 x 0.7 x 1.68634 % = 94,435.04, and 2,000,000 x 0.7 x
         // 1.53304 % = 21,462.56 in bracket 3; a record of 0 adds nothing.
-        {{{4, 1.00, 12000000}, {5, 0.7, 0}, {5, 0.7, 10000000}},
+        {"periodo 4, poi periodo 5 a 0,70",
+         {{4, 1.00, 12000000}, {5, 0.7, 0}, {5, 0.7, 10000000}},
          Linea(" ", "1,53304", "1,00", "5.000.000", "76.652") + Linea(" ", "1,40528", "1,00", "7.000.000", "98.369") +
              Linea(" ", "1,68634", "0,70", "8.000.000", "94.435") +
              Linea(" ", "1,53304", "0,70", "2.000.000", "21.462"),
@@ -51,7 +57,8 @@
         // 0.89427 % = 8.9; a coefficient of 1.05 shows 1,00 and scales the fee:
         // 5,000,000 x 1.05 x 1.83965 % = 96,581.6 ... 4,900,000,000 x 1.05 x
         // 1.07312 % = 55,212,024; 1,000 x 1.05 x 0.89427 % = 9.39.
-        {{{5, 1.05, 5000001000.0}},
+        {"oltre l'ultimo limite a 1,05",
+         {{5, 1.05, 5000001000.0}},
          Linea(" ", "1,83965", "1,00", "5.000.000", "96.581") + Linea(" ", "1,68634", "1,00", "15.000.000", "265.598") +
              Linea(" ", "1,53304", "1,00", "30.000.000", "482.907") +
              Linea(" ", "1,22643", "1,00", "50.000.000", "643.875") +
@@ -61,12 +68,14 @@
         // A running total exactly on a limit charges that bracket whole; the
         // next record starts in the next one: 5,000,000 x 1 % = 50,000 in
         // period 1 (0,966 unchanged), then 1,000,000 x 0.8855 %.
-        {{{1, 1.00, 5000000}, {1, 1.00, 1000000}},
+        {"totale esatto sul limite",
+         {{1, 1.00, 5000000}, {1, 1.00, 1000000}},
          Linea(" ", "0,966", "1,00", "5.000.000", "48.300") + Linea(" ", "0,8855", "1,00", "1.000.000", "8.855"),
          6000000,
          57155},
     };
     for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
         double totale = -1, onorario = -1;
         std::string testo;
         OnorarioMisureContabilita(c.record, totale, onorario, testo);
@@ -102,7 +111,52 @@
     OnorarioMisureContabilita_E(record, totale, onorario, testo);
     EXPECT_EQ(testo, Linea("", "1,83965", "1,00", "0,04", "0,00") + Linea("", "1,83965", "1,00", "2.582,24", "47,50") +
                          Linea("", "1,68634", "1,00", "1.000,00", "16,86"));
+    EXPECT_DOUBLE_EQ(totale, 3582.28);
     EXPECT_DOUBLE_EQ(onorario, 64.36);
+}
+
+TEST(OnorarioMisureContabilita, PiuRecordInEuro) {
+    const Caso casi[] = {
+        // 2,000.00 x 1.53304 % = 30.660; then what is left of bracket 1,
+        // 582.28 x 0.7 x 1.83965 % = 7.498, all of bracket 2, 7,746.86 x 0.7 x
+        // 1.68634 % = 91.446, and 670.86 x 0.7 x 1.53304 % = 7.199 in bracket 3.
+        {"periodo 4, poi periodo 5 a 0,70",
+         {{4, 1.00, 2000}, {5, 0.7, 0}, {5, 0.7, 9000}},
+         Linea("", "1,53304", "1,00", "2.000,00", "30,66") + Linea("", "1,83965", "0,70", "582,28", "7,49") +
+             Linea("", "1,68634", "0,70", "7.746,86", "91,44") + Linea("", "1,53304", "0,70", "670,86", "7,19"),
+         11000,
+         136.78},
+        // The same two records in either order: 39.587 + 5.870 + 17.706 against
+        // 19.316 + 16.591 + 26.949, each cut to cents.
+        {"ordine: periodo 4 per primo",
+         {{4, 1.00, 3000}, {5, 0.7, 1500}},
+         Linea("", "1,53304", "1,00", "2.582,28", "39,58") + Linea("", "1,40528", "1,00", "417,72", "5,87") +
+             Linea("", "1,68634", "0,70", "1.500,00", "17,70"),
+         4500,
+         63.15},
+        {"ordine: periodo 5 per primo",
+         {{5, 0.7, 1500}, {4, 1.00, 3000}},
+         Linea("", "1,83965", "0,70", "1.500,00", "19,31") + Linea("", "1,53304", "1,00", "1.082,28", "16,59") +
+             Linea("", "1,40528", "1,00", "1.917,72", "26,94"),
+         4500,
+         62.84},
+        // Exactly on the limit: 2,582.28 x 0.966 % = 24.944, then 1,000.00 x
+        // 0.8855 % = 8.855 in bracket 2.
+        {"totale esatto sul limite",
+         {{1, 1.00, 2582.28}, {1, 1.00, 1000}},
+         Linea("", "0,966", "1,00", "2.582,28", "24,94") + Linea("", "0,8855", "1,00", "1.000,00", "8,85"),
+         3582.28,
+         33.79},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        double totale = -1, onorario = -1;
+        std::string testo;
+        OnorarioMisureContabilita_E(c.record, totale, onorario, testo);
+        EXPECT_EQ(testo, c.testo);
+        EXPECT_DOUBLE_EQ(totale, c.totale);
+        EXPECT_DOUBLE_EQ(onorario, c.onorario);
+    }
 }
 
 }  // namespace
